Several checks in the customer-share tests pass even when the rule they stand for is broken. The activity feed's two-week limit is hidden by its six-item limit. A change order's link is never shown to exist before it is cancelled. The uploaded signed copy is only counted, and the text link for non-Apple devices is compared only at its start. The resend dialog, the send bar and the payments recheck have similar gaps. Make these tests fail when those rules break, without changing the program's behaviour or weakening any present check.

The problem here is in the tests, not in the share functions. Several assertions hold for a reason other than the one their comments give, so a regression in the rule could go unnoticed. I want each of these checks to depend on the rule it describes, and every new expectation has to hold for the program as it stands.

The clearest case is `ShareActivity`. Job 7's view is moved 15 days back so that it falls outside the two weeks, but jobs 0 to 6 are all recent and each contributes one item. That makes seven recent candidates for six places. If the two-week filter disappeared, job 7 would be an eighth candidate, the oldest one, and the six-item limit would drop it anyway. `items.size()` would still be 6 and `items[5]` would still be the text for C5.

The fix is to ask about job 7 without the others competing for places. Given only that job, `shareActivity` must return an empty list, because the function is declared to cover the last 14 days. If the filter were missing, the same call would give one item, "C7 opened the proposal", and the test would fail. I also move the view to 13 days ago and expect exactly that item, so the empty list cannot come from job 7 being unusable for some other reason. I avoid exactly 14 days, because nothing I rely on says which side that falls on.

The same test reads the texts at positions 0, 1 and 5 only, so a swap among positions 2 to 4 passes. Comparing the whole list of texts closes that gap and still covers the three old positions. The order follows from the times: C0 is at the current time, C3's payment is 60 seconds old, and C1, C2, C4 and C5 are one, two, four and five hours old. Job 6 is cut by the limit, and passing it alone shows that it would otherwise appear.

The change order part of `ShareRecords` has a similar hole. It expects `lastShare` to be null for "co:c1" after `cancelLink`, but it never looks before the cancellation. If `recordNew` stored the share under the wrong document, or did not store it at all, the final null would still be there. I keep the recorded job in a local, require one share with id "s2" to be found for "co:c1", and only then cancel it. This also avoids recording the same link twice just to read two parts of the answer.

For the cancelled result I check two more things: the job still holds its one share, and `revoke` carries the id "s2" and the owner "o2" from `made`. `cancelLink` is declared to return `revoke` beside `job` and `notice`, and a new version's `revoke` holds the id and owner of the link. The same shape is therefore probably what the caller needs here. I compare the two fields separately, so the check does not depend on their order or on the absence of other fields.

In `SignedCopy`, the uploaded variant is checked by count alone: three blocks and three signature lines. A copy that kept the device string and lost the document fingerprint would have the same counts. The declaration of `signedCopy` says that an upload leaves out the device line, the fingerprint match and the receipt, so the signing time, the chosen option and the fingerprint are what must remain. I write those three lines out in full.

One detail matters there. By that point the record's hash is "other" while the signed hash is "h1", and I do not want the new expectation to assume which of the two the fingerprint line prints. Setting the record's hash back to "h1" makes both agree, so the expected fingerprint line is the same either way. The `ip` field is already gone at that point, so the first line ends at "12:26 AM". The two existing counts stay in place for the mismatched record.

The text link check for non-Apple devices compares only the first 16 characters with "sms:5550100200?b". A link that ended in an empty body would pass, although the customer would get no message. The Apple link just above is compared in full, and the two should differ only in the separator. I therefore take the Apple link, turn its "&" into "?", and expect the other link to equal that. For the sample message the "&" typed by the user is encoded as %26, so the first literal "&" is the separator. Repeating the long encoded string would also work, but deriving it states the actual rule.

In the resend dialog test, the stored `modelHash` and the signature are set together, and then `changed` is expected to be null. That leaves open whether the matching hash or the signature silenced the warning. I build the dialog once with only the hash corrected and expect `changed` to be null already. The wording of `newVersion` should still say that it cancels the old link, since a new version revokes only an unsigned link. After that the signature is added and the existing checks run as before.

The send bar test looks at the label once a share exists, but at `sent` only after the share is revoked. A bar that always answered `sent` as false would pass. I add the true case and check that the invoice and Part A bars are not affected by a share that belongs to the proposal. I also add a newer, revoked share behind a live one: `lastShare` is declared to return the newest record that isn't revoked, so it must return "s1" and the bar must stay in its sent state. Once both are revoked, the bar must go back to its first label.

The payments recheck is tested at 0 ms, where it is false, and at 21000 ms, where it is true. A threshold of 5000 ms would satisfy both, even though the comment names 20000 ms. A check at 19000 ms that expects false narrows the range to the values around the documented one. I leave exactly 20000 ms alone, because the comment does not say whether the bound is inclusive.

I considered splitting these into new test cases with their own fixtures. The existing tests already have the right jobs and records at the right moment, though, and the missing assertion is usually one step away from the weak one. Separate cases would repeat the setup and leave the weak checks looking as if they covered the rule. No fixture or shared helper needs to change.

The new expectations rest on the declared behaviour of the functions and on the values that the tests already use. The ones I would look at first in a run are the `revoke` fields of `cancelLink` and the `newVersion` text for an unchanged, unsigned link, because those two are inferred from neighbouring rules. When an expectation could hold for more than one reason, the new checks isolate the reason, either by changing one input at a time or by looking at the state before and after.

@@ -105,6 +105,13 @@
   // unchanged.
   job["shares"][0]["modelHash"] =
       sharePlan("proposal", job, readySettings(), kEnv, Json::object())["modelHash"];
+  // Only the hash differs from the dialog above, so the hash alone decides "changed". The link is
+  // still unsigned, so a new version would cancel it.
+  const Json same = sendDialog("proposal", job, readySettings(), kEnv, kComputer, Json::array());
+  EXPECT_TRUE(same["previous"]["changed"].is_null());
+  EXPECT_EQ(same["previous"]["newVersion"], "Or send a new version (cancels the old link)");
+
+  // Once signed, the old link outlives a new version.
   job["shares"][0]["status"] = {{"signed", {{"at", kNow}}}};
   const Json again = sendDialog("proposal", job, readySettings(), kEnv, kComputer, Json::array());
   EXPECT_TRUE(again["previous"]["changed"].is_null());
@@ -136,7 +143,13 @@
   // with a single space between them.
   EXPECT_EQ(apple["sms"], "sms:5550100200&body=Hi%20%26%20bye%3F%20https%3A%2F%2Fx.test%2Fs%2F1%23k-_");
   const Json other = sendTexts("inv:i1", job, readySettings(), typed, Json::object());
-  EXPECT_EQ(other["sms"].get<std::string>().substr(0, 16), "sms:5550100200?b");
+  // Other devices get "?" before body, and the rest of the link is the same. The "&" of the
+  // message is encoded, so the first plain "&" is the one before body.
+  std::string withQuestionMark = apple["sms"].get<std::string>();
+  const size_t separator = withQuestionMark.find('&');
+  ASSERT_NE(separator, std::string::npos);
+  withQuestionMark[separator] = '?';
+  EXPECT_EQ(other["sms"], withQuestionMark);
   EXPECT_EQ(other["subject"], "Invoice 1005 from Acme Painting");
   // The sign-off lines come from the company name and phone in readySettings.
   EXPECT_EQ(other["body"], "Hi & bye?\n\nhttps://x.test/s/1#k-_\n\nAcme Painting\n555-0100");
@@ -185,9 +198,21 @@
   job["shares"] = Json::array({sentRecord("s1", "proposal", "proposal")});
   // Any share that is found turns the bar into the resend bar.
   EXPECT_EQ(sendBar("proposal", job, kEnv)["label"], "Sent: status & resend");
+  EXPECT_EQ(sendBar("proposal", job, kEnv)["sent"], true);
+  // The share belongs to the proposal, so the other documents still read as unsent.
+  EXPECT_EQ(sendBar("inv:i1", job, kEnv)["sent"], false);
+  EXPECT_EQ(sendBar("walkA", job, kEnv)["label"], "Send Part A to customer to sign");
+  // A newer link that is revoked is passed over for the live one before it.
+  Json newer = sentRecord("s2", "proposal", "proposal");
+  newer["revoked"] = true;
+  job["shares"].push_back(newer);
+  EXPECT_EQ(lastShare(job, "proposal")["id"], "s1");
+  EXPECT_EQ(sendBar("proposal", job, kEnv)["sent"], true);
   job["shares"][0]["revoked"] = true;
-  // A revoked share is no longer found by lastShare, so the bar returns to unsent.
+  // With both shares revoked lastShare finds none, so the bar returns to unsent.
+  EXPECT_TRUE(lastShare(job, "proposal").is_null());
   EXPECT_EQ(sendBar("proposal", job, kEnv)["sent"], false);
+  EXPECT_EQ(sendBar("proposal", job, kEnv)["label"], "Send estimate to customer");
 }
 
 TEST(ShareRecords, ANewVersionRevokesOnlyAnUnsignedLink) {
@@ -223,9 +248,19 @@
   const Json plan = sharePlan("co:c1", co, settings, kEnv, {{"sign", true}});
   // Recording a change order's share moves it to Sent. Cancelling that share leaves none found for
   // the change order.
-  EXPECT_EQ(recordNew(co, plan, made, settings, kEnv)["job"]["changeOrders"][0]["status"], "Sent");
-  const Json cancelled = cancelLink(recordNew(co, plan, made, settings, kEnv)["job"], "s2");
+  const Json recorded = recordNew(co, plan, made, settings, kEnv)["job"];
+  EXPECT_EQ(recorded["changeOrders"][0]["status"], "Sent");
+  // The share is found under the change order first, so finding none later is due to the
+  // cancelling.
+  ASSERT_EQ(recorded["shares"].size(), 1u);
+  EXPECT_EQ(lastShare(recorded, "co:c1")["id"], "s2");
+  EXPECT_TRUE(lastShare(recorded, "proposal").is_null());
+  const Json cancelled = cancelLink(recorded, "s2");
   EXPECT_EQ(cancelled["notice"], "Link cancelled.");
+  // The record stays on the job, and the answer names the link to revoke.
+  EXPECT_EQ(cancelled["job"]["shares"].size(), 1u);
+  EXPECT_EQ(cancelled["revoke"]["id"], "s2");
+  EXPECT_EQ(cancelled["revoke"]["owner"], "o2");
   EXPECT_TRUE(lastShare(cancelled["job"], "co:c1").is_null());
 }
 
@@ -266,6 +301,17 @@
   const Json uploaded = signedCopy(payload, r, env, true);
   EXPECT_EQ(uploaded["model"]["blocks"].size(), 3u);
   EXPECT_EQ(uploaded["model"]["blocks"][2]["lines"].size(), 3u);
+  // What stays is the document, the heading and the signature with its time, choice and
+  // fingerprint. The record's hash is the signed one again, so both name the same fingerprint.
+  r["hash"] = "h1";
+  const Json matching = signedCopy(payload, r, env, true);
+  const Json& kept = matching["model"]["blocks"];
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0], blocks[0]);
+  EXPECT_EQ(kept[1], blocks[1]);
+  EXPECT_EQ(kept[2]["t"], "signed");
+  EXPECT_EQ(kept[2]["lines"], (Json{"Signed electronically Sep 10, 2026, 12:26 AM", "Option chosen: Best",
+                                    "Document fingerprint (SHA-256): h1"}));
 }
 
 // Eight jobs, each with one view, an hour apart; job 7's view is later moved 15 days back and
@@ -280,15 +326,26 @@
     jobs.push_back(job);
   }
   jobs[7]["shares"][0]["status"]["lastView"] = kNow - 15 * 86400;
-  // Job 3's payment a minute ago sorts second. Since items[5] is C5, job 3 gives its payment and
-  // not also its view.
+  // Job 3's payment a minute ago sorts second, and job 3 gives its payment and not also its view.
   jobs[3]["shares"][0]["status"]["pay"] = {{"status", "paid"}, {"cents", 54000}, {"at", kNow - 60}};
   const Json items = shareActivity(jobs, kEnv);
   ASSERT_EQ(items.size(), 6u);
-  EXPECT_EQ(items[0]["text"], "C0 opened the proposal");
-  EXPECT_EQ(items[1]["text"], "C3 paid $540.00 online");
+  Json texts = Json::array();
+  for (const Json& item : items) texts.push_back(item["text"]);
+  EXPECT_EQ(texts, (Json{"C0 opened the proposal", "C3 paid $540.00 online", "C1 opened the proposal",
+                         "C2 opened the proposal", "C4 opened the proposal", "C5 opened the proposal"}));
   EXPECT_EQ(items[1]["step"], "proposal");
-  EXPECT_EQ(items[5]["text"], "C5 opened the proposal");
+
+  // Job 6 is recent and was only crowded out by the limit of six.
+  const Json sixth = shareActivity(Json::array({jobs[6]}), kEnv);
+  ASSERT_EQ(sixth.size(), 1u);
+  EXPECT_EQ(sixth[0]["text"], "C6 opened the proposal");
+  // The limit of six would also hide job 7 above, so the two weeks are tested with job 7 alone.
+  EXPECT_EQ(shareActivity(Json::array({jobs[7]}), kEnv).size(), 0u);
+  jobs[7]["shares"][0]["status"]["lastView"] = kNow - 13 * 86400;
+  const Json within = shareActivity(Json::array({jobs[7]}), kEnv);
+  ASSERT_EQ(within.size(), 1u);
+  EXPECT_EQ(within[0]["text"], "C7 opened the proposal");
 }
 
 TEST(PaymentsPanel, StateTextsAndButtons) {
@@ -305,6 +362,9 @@
   // Checked just now, so no recheck is asked for yet.
   EXPECT_EQ(paymentsPanel(half["settings"], kEnv)["recheck"], false);
   Json later = kEnv;
+  // 19000 ms later is still under the threshold.
+  later["now"] = 1789000019000;
+  EXPECT_EQ(paymentsPanel(half["settings"], later)["recheck"], false);
   later["now"] = 1789000021000;
   // 21000 ms later passes the 20000 ms threshold.
   EXPECT_EQ(paymentsPanel(half["settings"], later)["recheck"], true);
